The image-format tests can pass even when a load changes nothing. The built-in check runs its four directories one after another, so the list that an empty or null directory should produce is already in place. A case whose line is skipped can likewise be satisfied by the list of the case before. A fixture file that could not be written also goes unnoticed. Make these tests show that each load really replaces the earlier formats and converter path, report a failed fixture, and say which directory failed. All existing checks must stay.

The format list is state shared by the whole program, and `LoadImageFormats` is documented to replace an earlier list. The tests rely on that, but they hardly prove it. A check after a load only means something if the state before the load differs from the expected state, and in several places here the two are the same.

The clearest case is the loop over `programOnly.path()`, `listOnly.path()`, `""` and the null pointer. Each of the four loads expects the five built-in formats and an empty `ImageConverterPath()`. The first load may start from whatever an earlier test left, but from the second one on, the expected state is already there. The null directory comes last, so its check comes after three loads that should all have ended with the same list.

Take a `LoadImageFormats` that returns at once when it gets a null pointer. With the present lines, the fourth pass still finds five formats and an empty path, so the test passes. With the new lines, a directory holding both the converter and a list with the line `tif 2 Tagged` is loaded first. The null load then leaves one format in place, and the comparison with `builtIn.size()` fails with 1 against 5.

That preparatory load has to be checked too, otherwise the weakness just moves. After it I assert that the count is 1, that `TIF - Tagged(*.tif)` is at index 0 and that the converter path is not empty. Once the directory under test is loaded, the same name must give -1. These are fatal assertions before the load under test, because the comparison proves nothing if the starting state is wrong.

The loop over single lines has a milder form of the problem. When a line is to be skipped, `expected` is 1 and the only entry is `BMP - last(*.bmp)`. Two such cases in a row therefore expect identical lists. The converter path does differ, since each case has its own temporary directory, so a load that does nothing is caught. A load that updates the path but keeps the old entries is not. Loading the built-in formats before each case makes the starting count 5, which no case expects.

That intermediate load has a cost. Until now the loop went directly from one listed file to the next, so it exercised the replacement of one such list by another, if only by accident. I don't want to lose that, so a separate test loads a list of three formats and then a list of one, with no fallback between them. It checks the remaining entry, that the former `TIF` name is gone, and that the path belongs to the second directory. Going from longer to shorter matters, because leftovers at the end of the list are what a faulty replacement would most likely leave.

I also want the line cases to ask the lookups and not only the copied list. With a skipped line the new list has one entry, so index 1 must give a null name, although it was valid while the five built-in formats were loaded. With an accepted line the same holds for index 2. In both cases `FindImageFormat` on the last name must return the last index. The header promises null for a bad index and the matching index for a display name, so these expectations rest on its documented behaviour.

`ListedFormats` needs a small repair for the same reason. It assigns the results of `ImageFormatName` and `ImageFormatExtension` straight to `std::string`, trusting that every index below the count has an entry. If a faulty replacement left the count larger than the list, that assignment would be undefined behaviour and would probably crash the whole test program. I record a failure for the index and put `<null>` in the copy, so the run goes on and the cause is readable. For a sound list the result is the same as today.

The fixture can hide problems as well. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, and the result of `MakeExecutable` is dropped. This matters most for the directories that are meant to give the built-in formats. If the converter could not be written for `programOnly`, that directory would simply be empty, the built-in formats would still appear, and the case would pass without having tested a converter that lacks its list. I close the stream before checking it, since a buffered write may only fail at that point. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a return statement that a constructor cannot use.

Messages in the built-in loop do not say which directory is being tested, and a null pointer and an empty string would be easy to confuse in any case. I give each directory a short description and put it in a `SCOPED_TRACE`, which labels every failure in the pass, including those raised inside `ListedFormats`. Adding a message to each assertion would do the same with more repetition and would miss the helper.

I considered resetting the list in a fixture's `SetUp` instead. That would run once per test, whereas the stale state arises between passes of a loop inside one test. Reordering the directories would not help either, since any order has neighbours that expect the same result. Loading a contrasting state right before each load under test is the direct remedy, and it uses only the existing loading function.

The comment that says the path stays empty has to change, because the path is now set before each of these loads and has to be cleared by them. The existing expectations on names, extensions, classes and failed lookups stay as they are. The lookups after the loop still run against the built-in list, since the null directory remains last and its load must have restored that list.

@@ -16,7 +16,11 @@
 // shared by the whole program, and ListedFormats copies that list out for comparison. Each load
 // replaces the former list, so a test has to load before it asks.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a buffered write may fail only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A program directory holding the conversion program (when asked) and its list (when given).
@@ -25,7 +29,7 @@
   ProgramDir(bool program, const char* inf) {
     if (program) {
       WriteText(dir / kImageConverterName, "#!/bin/sh\nexit 0\n");
-      platform::test::MakeExecutable(dir / kImageConverterName);
+      EXPECT_TRUE(platform::test::MakeExecutable(dir / kImageConverterName));
     }
     // A null pointer means no list file at all, which is not the same as an empty one.
     if (inf != nullptr) WriteText(dir / kImageConverterFormats, inf);
@@ -46,10 +50,14 @@
   std::vector<Listed> out;
   for (int i = 0; i < ImageFormatCount(); ++i) {
     Listed format;
-    // The name is null for an index outside the list, and a std::string cannot be made from null,
-    // so the loop stays below the count. The same call fills in the output class.
-    format.name = ImageFormatName(i, format.outputClass);
-    format.extension = ImageFormatExtension(i);
+    // Below the count neither may be null. A std::string cannot be made from null, so a count that
+    // does not fit the list is reported here. The first call also fills in the output class.
+    const char* name = ImageFormatName(i, format.outputClass);
+    const char* extension = ImageFormatExtension(i);
+    EXPECT_NE(name, nullptr) << "format " << i;
+    EXPECT_NE(extension, nullptr) << "format " << i;
+    format.name = name != nullptr ? name : "<null>";
+    format.extension = extension != nullptr ? extension : "<null>";
     out.push_back(format);
   }
   return out;
@@ -83,17 +91,43 @@
     // A valid second line follows each case, so a skipped line is seen not to end the reading, and
     // the CR before the line feed must not end up in the name.
     ProgramDir dir(true, (std::string(c.line) + "\r\nbmp 4 last\n").c_str());
+    // The built-in formats are loaded first, so that the list of the case before cannot pass for
+    // the list of this one.
+    LoadImageFormats(nullptr);
+    ASSERT_EQ(ImageFormatCount(), 5) << c.line;
     LoadImageFormats(dir.path());
     const std::vector<Listed> formats = ListedFormats();
     const std::size_t expected = c.name != nullptr ? 2 : 1;
     ASSERT_EQ(formats.size(), expected) << c.line;
     EXPECT_EQ(formats.back().name, "BMP - last(*.bmp)") << c.line;
+    // The lookups follow the new list too: the index after its end was a built-in format before.
+    const int count = static_cast<int>(expected);
+    int outputClass = 7;
+    EXPECT_EQ(ImageFormatName(count, outputClass), nullptr) << c.line;
+    EXPECT_EQ(FindImageFormat("BMP - last(*.bmp)"), count - 1) << c.line;
     EXPECT_EQ(ImageConverterPath(), dir.path() + std::string("/") + kImageConverterName);
     if (c.name == nullptr) continue;
     EXPECT_EQ(formats[0].name, c.name) << c.line;
     EXPECT_EQ(formats[0].extension, c.extension) << c.line;
     EXPECT_EQ(formats[0].outputClass, c.outputClass) << c.line;
   }
+}
+
+TEST(ImageFormatsTest, LaterListReplacesTheFormerOne) {
+  // The built-in formats are not loaded in between, so the second list meets the entries and the
+  // path of the first. It is the shorter one, so that leftovers at the end would show.
+  ProgramDir longer(true, "tif 2 Tagged\njpeg 1 Photo\npng 4 Portable\n");
+  ProgramDir shorter(true, "bmp 4 last\n");
+  LoadImageFormats(longer.path());
+  ASSERT_EQ(ImageFormatCount(), 3);
+  LoadImageFormats(shorter.path());
+  const std::vector<Listed> formats = ListedFormats();
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].name, "BMP - last(*.bmp)");
+  EXPECT_EQ(formats[0].extension, "bmp");
+  EXPECT_EQ(formats[0].outputClass, 4);
+  EXPECT_EQ(FindImageFormat("TIF - Tagged(*.tif)"), -1);
+  EXPECT_EQ(ImageConverterPath(), shorter.path() + std::string("/") + kImageConverterName);
 }
 
 TEST(ImageFormatsTest, BuiltInFormatsWithoutTheProgramOrItsList) {
@@ -105,11 +139,27 @@
   };
   ProgramDir programOnly(true, nullptr);
   ProgramDir listOnly(false, "tif 2 Tagged\n");
+  ProgramDir complete(true, "tif 2 Tagged\n");
   // The converter and its list count only together: either one alone gives the same result as an
   // empty or null directory.
-  for (const char* dir :
-       {programOnly.path(), listOnly.path(), "", static_cast<const char*>(nullptr)}) {
-    LoadImageFormats(dir);
+  const struct {
+    const char* what;
+    const char* path;
+  } directories[] = {
+      {"program without its list", programOnly.path()},
+      {"list without the program", listOnly.path()},
+      {"empty directory name", ""},
+      {"null directory name", nullptr},
+  };
+  for (const auto& dir : directories) {
+    SCOPED_TRACE(dir.what);
+    // All four give the same result, so another list and a path are put in place before each one.
+    LoadImageFormats(complete.path());
+    ASSERT_EQ(ImageFormatCount(), 1);
+    ASSERT_EQ(FindImageFormat("TIF - Tagged(*.tif)"), 0);
+    ASSERT_FALSE(ImageConverterPath().empty());
+    LoadImageFormats(dir.path);
+    EXPECT_EQ(FindImageFormat("TIF - Tagged(*.tif)"), -1);
     const std::vector<Listed> formats = ListedFormats();
     ASSERT_EQ(formats.size(), builtIn.size());
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -117,8 +167,8 @@
       EXPECT_EQ(formats[i].extension, builtIn[i].extension);
       EXPECT_EQ(formats[i].outputClass, builtIn[i].outputClass);
     }
-    // The path stays empty even for the directory that does hold the program, since its list is
-    // lacking.
+    // The former path is cleared even for the directory that does hold the program, since its list
+    // is lacking.
     EXPECT_TRUE(ImageConverterPath().empty());
   }
   // 7 is no valid class, so finding it unchanged shows that a failed lookup leaves the output
